Let EventList::renameCategory take a category name straight from one of the list's own events. Today that renames the first match, and later events with the same category can be missed. A rename that runs out of memory partway also leaves some events renamed without the list being marked modified. Renaming should reach every matching event, or fail with the list unchanged, so that categories are never split.

renameCategory compares and changes in the same pass. For each event whose category equals oldName, it builds a std::string from newName and hands it to setCategory, and only after the whole pass does it call setModified(true). Both parameters are string_view, so they own nothing. The loop therefore relies on the viewed text staying the same while it overwrites categories, and on every string construction succeeding.

The first assumption breaks for a natural call such as list.renameCategory(list.at(0).category(), "Job"). Take two events that both have the category "Work". The first event matches and becomes "Job", but oldName is a view of that very category. With a std::string that keeps short text inside the object, the four viewed characters are now 'J', 'o', 'b' and a terminating zero. The second event's "Work" no longer equals that, so it keeps its old category. With the new lines, both events are matched while oldName still reads "Work", and both end up as "Job". The same goes for newName, which may also view a category that the rename overwrites.

The second assumption matters for names long enough to need an allocation. If three events match and the string for the second one cannot be allocated, the exception leaves the first event renamed, the other two not, and setModified(true) is never reached. The list has then changed without saying so. Splitting the work solves both problems at once: first I collect pointers to the matches, then I build one replacement string per match, and only then do I move the strings in. Everything that reads the names or allocates happens before the first change, and a std::string move assignment does not throw. A failure therefore leaves the categories and the modified flag as they were.

Copying oldName and newName into local strings would be shorter, but it would fix only the first problem, because each match would still need its own allocation in the middle of the loop. Renaming a copy of the whole list and swapping it in would give the same guarantee, but it would also copy the notes and every event that does not match. The price of my way is a temporary pointer and a temporary string object per match, which is modest for an operation a user starts by hand. The collected pointers remain valid because nothing is inserted or removed between the two steps.

With no match, both vectors stay empty and the list is still marked modified, as it is now. The category command passes two names and probably holds them outside the list, so it should see the same result as before. A test should put two events in "Work", pass the first one's category() as the old name, and expect both in "Job" and none left in "Work". A second case should pass an event's own category as both names and expect unchanged categories with the modified flag set. The out-of-memory path needs a failing allocator, so I would test it only if the test suite already has one.

@@ -4,7 +4,9 @@
  * to listOf. dueReminders and conflicts go through copiesWhereTimed, which tests each event's
  * timing before reading the event itself. eventsOnDay instead narrows an index range with
  * lowerBound and upperBound over the start keys. renameCategory, markOpen and clearOpen change
- * events in place, and renameCategory sets modified itself.
+ * events in place, and renameCategory sets modified itself. renameCategory finds its matches and
+ * builds their new texts before it changes the first event, so it renames all of them or, when
+ * memory runs out, none.
  */
 #include "model/EventList.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AsciiText.h"
@@ -103,10 +106,21 @@
 }
 
 void EventList::renameCategory(std::string_view oldName, std::string_view newName) {
+    // Everything that reads the names or allocates comes before the first change. Either name may
+    // therefore view the category of an event in this list, and running out of memory throws with
+    // the events and the modified flag as they were.
+    std::vector<Event*> matches;
     forEachMutable([&](Event& event) {
         if (event.category() == oldName)
-            event.setCategory(std::string(newName));
+            matches.push_back(&event);
     });
+    // One text for each match, to be moved into it below.
+    std::vector<std::string> categories(matches.size(), std::string(newName));
+
+    // From here on neither name is read and nothing throws. The pointers are still valid because
+    // no event was inserted or removed since they were taken.
+    for (std::size_t index = 0; index < matches.size(); ++index)
+        matches[index]->setCategory(std::move(categories[index]));
     setModified(true);
 }
 
